With RETEN_MEDIR_ARRANQUE set, the program writes a single clock reading once the agent grid is painted, so a slow start shows as one large figure with no hint of where the time goes: Qt, the password store, the database or the grid. When the variable holds "etapas", the benchmark should also write, ahead of that reading, when each main stage of the start-up was reached and how long it took since the stage before. The reading stays the last line of the output. With any other value, the output stays the single number it is today.

The start-up benchmark today is one reading. `StartupProbe` filters the events of the grid's viewport, and at the first paint it queues a zero timer. That timer reads `CLOCK_MONOTONIC`, prints the nanoseconds on standard output and ends the process with `std::_Exit(0)`. Whoever launches the program takes their own reading beforehand and subtracts. That gives the total and nothing else.

The total covers very different kinds of work. `main` builds `QApplication` and loads Qt's translations, constructs the main window, runs `window.load()`, which opens the agent database, builds the browser, and shows the window. If the figure grows by 300 ms, nothing in the output says which of these grew. The reader has to put temporary prints in `main` or run a profiler.

The password deserves special attention. It comes from the system's credential store, which `databasePassword()` waits for: 300 ms at first, and up to 5000 ms more when the store is slow. That wait most likely falls inside `window.load()`, so timing `load()` as a whole would blame the database for a slow keyring. I want the password to have a stage of its own.

The natural solution is a small recorder that `main` owns and tells about each stage as it is reached. I call it `StartupStages`. It holds a vector of names and clock readings, and `print()` writes them. The probe gets a reference to it, because the probe is what knows when the measurement is over and what already does the printing.

I considered printing each stage as soon as it is reached, which would need no storage. That would put console writes inside the interval being measured, and it would leave partial output when `load()` refuses to go on and `main` returns 1. With the readings kept in memory and written by the probe, a start that never reaches the paint still writes no measurement, as now.

The switch is the value of the existing variable, not a second variable. Today only its presence is tested, so `RETEN_MEDIR_ARRANQUE=1`, or even an empty value, starts a measured run. I keep that presence test for installing the probe, and the recorder separately compares the value with "etapas". The comparison is exact, so "Etapas" gives the plain measurement. A second variable would raise the question of what it means without the first.

The format has to suit scripts that already read the number. I keep the bare clock reading as the final line in both modes, so taking the last line works either way. Each stage line holds the clock in nanoseconds, the microseconds since the previous stage and the name, separated by tabs. The absolute clock matters because it lets the launcher work out the time spent before `main` begins, which no interval measured inside the process can show.

The interval is a whole number of microseconds on purpose. Milliseconds with decimals would be pleasanter to read, but `printf` writes the decimal sign of the process locale, and this program takes its locale from the system. On an Argentine desktop that would be "60,000" and on another one "60.000". Integers avoid the matter entirely.

Take a run in which `main` starts at clock 5000000000000, Qt is ready at 5000060000000 and the grid is painted at 5000412000000. Under the present code the output is the one line 5000412000000, whatever value the variable holds. With the new code and the value "1" it is still that one line. With "etapas" the first line has 5000000000000, 0 and "inicio", and the second has 5000060000000, 60000 and "qt". The later stages follow, then a "pintura" line with 5000412000000, and finally the bare 5000412000000.

The last two figures must agree, so the timer callback reads the clock once, hands that value to `reached()` and prints the same value at the end. This is why `reached()` accepts a reading as an optional second argument. The reading is still taken first in the callback, before any stage is printed, so writing the breakdown does not inflate the figure. The clock arithmetic moves into `monotonicClock()`, since two places now need it.

The stages in `main` are "inicio" before `QApplication` is constructed, "qt" after the translations, "editores" just before the main window is built, "ventana" once it is built, "base" after a successful `load()`, "agentes" after the browser is connected and "mostrada" after `showAsLeft`. "clave" is recorded by the password callback, after `databasePassword()` returns. If the password cannot be read and an `Error` is thrown, the callback never reaches that point and the failure travels on exactly as before. If `load()` asks for the password twice, "clave" simply appears twice, which is true information.

Lifetimes need a moment's care because the recorder is passed by reference. It is the first object in `main`, so it outlives the application, the window and everything the window owns, including the probe, which is a child of the grid's viewport. The password callback stays with the window and may be called again later in an ordinary session, for example for a backup. The reference is still valid then, and `reached()` keeps nothing because recording is off. The cost to an ordinary start is one comparison of the variable and a handful of clock reads, which is negligible.

One order is not fully guaranteed. If a start-up check opens a modal box while the window is being shown, a nested event loop could probably deliver the paint before `showAsLeft` returns, and "mostrada" would then be missing. I accept this: `print()` writes the stages that were reached, in the order they were reached, and a run interrupted by a message box is no use as a benchmark anyway.

A test would launch the program with a prepared database and check its standard output. With the value "1" there must be exactly one line holding one integer. With "etapas" the last line must be a bare integer equal to the clock on the "pintura" line, the first line must be "inicio" with an interval of 0, and the clocks must never decrease. It should not demand that the microseconds add up exactly to the total, because each interval is truncated and the sum can fall short by almost one microsecond per interval. It should not pin durations either, since they depend on the machine.

@@ -27,29 +27,76 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The system's monotonic clock, in nanoseconds.
+long long monotonicClock() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The stages of the start-up and when each was reached, in the order they
+// were reached. Kept only when RETEN_MEDIR_ARRANQUE is "etapas"; otherwise
+// reached() keeps nothing and print() writes nothing.
+class StartupStages {
+  public:
+    StartupStages() : recording_(qEnvironmentVariable("RETEN_MEDIR_ARRANQUE") == u"etapas"_s) {}
+
+    // The stage `name` (a literal: only the pointer is kept) ends at `clock`.
+    void reached(const char *name, long long clock = monotonicClock()) {
+        if (recording_)
+            stages_.push_back({name, clock});
+    }
+
+    // One line per stage, its fields parted by tabs: the clock (nanoseconds),
+    // the time since the stage before it (microseconds) and the name. Whole
+    // numbers: a decimal sign would change with the process locale.
+    void print() const {
+        long long previous = stages_.empty() ? 0 : stages_.front().clock;
+        for (const Stage &stage : stages_) {
+            std::printf("%lld\t%lld\t%s\n", stage.clock, (stage.clock - previous) / 1000,
+                        stage.name);
+            previous = stage.clock;
+        }
+    }
+
+  private:
+    struct Stage {
+        const char *name;
+        long long clock;
+    };
+    bool recording_;
+    std::vector<Stage> stages_;
+};
 
 // For the start-up benchmark: with RETEN_MEDIR_ARRANQUE in the environment,
 // the program writes the system's monotonic clock (nanoseconds) on its
 // standard output once the agent grid has been painted the first time, and
-// ends. Nothing is remembered of such a run.
+// ends. With the value "etapas" the stages of the start-up are written
+// before it; the clock is the last line either way. Nothing is remembered of
+// such a run.
 class StartupProbe : public QObject {
   public:
-    explicit StartupProbe(QWidget *grid) : QObject(grid) { grid->installEventFilter(this); }
+    // `stages` must outlive the grid.
+    StartupProbe(QWidget *grid, StartupStages &stages) : QObject(grid), stages_(stages) {
+        grid->installEventFilter(this);
+    }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             // Measured when the paint is done: the events queued behind it.
-            QTimer::singleShot(0, watched, [] {
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                std::printf("%lld\n",
-                            static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+            QTimer::singleShot(0, watched, [&stages = stages_] {
+                const long long now = monotonicClock();
+                stages.reached("pintura", now);
+                stages.print();
+                std::printf("%lld\n", now);
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -58,12 +105,16 @@
     }
 
   private:
+    StartupStages &stages_;
     bool seen_ = false;
 };
 
 } // namespace
 
 int main(int argc, char *argv[]) {
+    // Before anything else: Qt's own start is a stage too.
+    StartupStages stages;
+    stages.reached("inicio");
     QApplication app(argc, argv);
     QApplication::setOrganizationName(u"AgentesRetencion"_s);
     QApplication::setApplicationName(u"reten"_s);
@@ -73,6 +124,7 @@
     QGuiApplication::setDesktopFileName(u"agentes-retencion"_s);
     // Qt's own texts (context menus, window menus, dialogs) in Spanish.
     reten::loadQtTranslations(app);
+    stages.reached("qt");
 
     // Real seams over the operating system.
     reten::SystemRegionalSettings regional; // takes the process locale
@@ -107,12 +159,21 @@
         reten::openGenerarTXT(d, ctx.messages, QApplication::activeWindow());
     };
 
+    // A stage of its own: the system's credential store may be slow to
+    // answer, and that is not the database's time.
+    const auto password = [&stages] {
+        QString key = reten::databasePassword();
+        stages.reached("clave");
+        return key;
+    };
+    stages.reached("editores");
     reten::MDIForm1 window(
         ctx, reten::Startup{regional, instance, help, QCoreApplication::applicationDirPath(),
-                            [] { return reten::databasePassword(); }, reten::enquiriesLine(),
-                            &databaseLock, &networkFolders});
+                            password, reten::enquiriesLine(), &databaseLock, &networkFolders});
+    stages.reached("ventana");
     if (!window.load())
         return 1;
+    stages.reached("base");
     messages.setParent(&window);
 
     // ---- Agent browser (Contribuy) ----------------------------------------------
@@ -126,14 +187,16 @@
     }
     // The agent travels from the browser to the editors and back by signals.
     reten::connectBrowser(window, browser);
+    stages.reached("agentes");
     if (qEnvironmentVariableIsSet("RETEN_MEDIR_ARRANQUE"))
-        new StartupProbe(browser->findChild<QTableView *>(u"DBGrid1"_s)->viewport());
+        new StartupProbe(browser->findChild<QTableView *>(u"DBGrid1"_s)->viewport(), stages);
 
     QObject::connect(
         &window, &reten::MDIForm1::applicationEnded, &app, [] { QCoreApplication::exit(0); },
         Qt::QueuedConnection);
     // Where the user left it; maximised the first time.
     reten::showAsLeft(window);
+    stages.reached("mostrada");
     // The first activation runs the start-up checks even where the windowing
     // system does not report the window as activated.
     QTimer::singleShot(0, &window, [&window] { window.activate(); });
